Rework how the resolver's name server list is put together. Today the application's texts and the built-in resolvers go through two identical parsing loops, and the system reader appends to a shared vector and judges its own success by that vector's growth. Repeated IPv4 servers are all let in first and erased by index afterwards. Changing what may enter the list, or adding a source, therefore means touching several places that depend on each other. Each source should be read on its own, with one place deciding what enters the list. The resulting servers, their order and the log lines must stay as they are.

`intern_get_dns_server_list` does four jobs in one body. It copies the application's strings under `dns_lock`, parses them, lets `add_system_servers` append to the same vector, parses the built-in resolvers, and then walks the whole vector to erase repeated IPv4 servers. The result is correct, but the rule for what belongs in the list is spread over all of these steps. I want that rule in one place, with the sources reduced to producing servers or texts.

The clearest sign of the problem is the parsing loop, which exists twice. The loop over `application` and the loop over `core_setting_list("dns_public_resolvers")` have the same two-line body: declare a server, call `intern_parse_dns_server`, push on success. A third textual source would need a third copy. A change to how accepted texts are treated would have to be made in both loops.

The second sign is the coupling in `add_system_servers`. It receives a vector that may already hold the application's servers, so it has to remember `before` and compare sizes to choose between its two log messages. That function should not need to know who filled the vector earlier. If it returns its own vector, the question becomes whether that vector is empty, and the comment explaining growth against size is no longer needed.

The third sign is the final pass. It is a nested loop that erases from the vector while iterating over it, with a note explaining why `j` must stay put after an erase and a cast to `long` for the iterator arithmetic. All of that exists only because repeats were admitted in the first place. If a server is checked when it is offered, there is nothing to erase and no index to hold still.

So I plan a small class, `dns_server_collector`, that owns the list. `add` takes one server and appends it unless it is a repeat, and `add_texts` parses a vector of strings and passes the successes to `add`. A private `repeated` holds the comparison, and `take` hands the list out at the end. The application's texts and the built-in ones both go through `add_texts`, while the system's servers, which are already in structured form, go through `add`.

Checking at insertion has to give the same list as the later pass, and it does. The present pass keeps the earliest IPv4 entry for each pair of address and port and erases the later ones. The collector keeps an entry only if no earlier one has the same pair, which is the same set in the same order. The application's servers therefore still come ahead of the system's, and those ahead of the built-in ones.

Take three IPv4 servers A, B and C without ports. The application names A, the system reports A and B, and the built-in list is C and B. At present the vector grows to five entries, A A B C B. With `i` at 0 the pass erases index 1, which leaves A B C B, and with `i` at 1 it erases index 3, which leaves A B C. With the collector, A is added, the system's A is refused, B and C are added, and the last B is refused. The result is again A B C, and the vector never holds more than three entries.

The log message of the system source needs care here. Suppose the application names A and the system reports only A. Today `before` is 1 and the size becomes 2, so the line says "System DNS server list added." If I passed the collector into the system reader and kept the growth test, the size would stay at 1 and the line would wrongly say the list is empty. That is why the reader returns its own vector, and the message depends on whether that vector is empty, before any repeats are refused.

The comparison itself must not become stricter or looser. It applies to `AF_INET` only, so two equal IPv6 entries both stay, as they do now. It also compares the port, so a.b.c.d without a port, stored as port 0, and a.b.c.d:53 remain two entries. Merging those two might be tempting, but it would change the returned list, and the comment states the present behaviour as intended. I move that explanation next to the comparison so that it describes the code it stands beside.

I considered a `std::set` of address and port pairs beside the vector. It would make each check cheaper for long lists, but name server lists are probably a handful of entries, and a second container would have to be kept in step with the first. A scan over the entries already held is easier to read. Sorting and using `std::unique` is out of the question, because the order of the list carries the priority of the sources.

The locking has to stay as narrow as it is. Only the copying of the strings happens under `dns_lock` today, while parsing and reading the system's configuration run without it. I move the copying into `application_texts`, whose guard ends when the function returns, so the parsing in `add_texts` again starts with the lock free. A missing runtime or a missing lock gives an empty vector there, which matches the skipped block of the present code.

Some smaller things follow from this. `add_system_servers` becomes `read_system_servers`, because it no longer adds to anything that belongs to its caller, and the comment in `address_text` that names the function has to follow. `take` moves the vector out of the collector, so I include `<utility>` for `std::move`. The log lines keep their texts and their order: the system line still comes after the application's texts are parsed and before "Add default DNS servers".

Callers are not affected. The connect side passes the returned vector straight on to `libevent_nameserver_ip_add`, and a test joins the `text` fields of the same vector, so both depend on content and order, which do not change. The signature of `intern_get_dns_server_list` stays as it is, and the new helpers live in the unnamed namespace, so no header has to know about them.

A test should pin down the points where a rewrite like this could slip. One case has the same IPv4 server in the application's list and in the system's, and expects it once, in the application's position. Another gives the same address with and without port 53 and expects both entries, and a third repeats an IPv6 server and expects both copies. An application entry that does not parse should vanish without disturbing its neighbours. If the log entry can be captured, a system list made up only of repeats should still report "added".

@@ -14,12 +14,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 std::string address_text(int family, const void* addr) {
   char text[INET6_ADDRSTRLEN] = {0};
-  // An empty string stands for an address that could not be converted; add_system_servers skips
+  // An empty string stands for an address that could not be converted; read_system_servers skips
   // such entries.
   if (!inet_ntop(family, addr, text, sizeof(text))) return std::string();
   return text;
@@ -39,7 +40,7 @@
 // The system's servers in the order c-ares reports them (c-ares reads the same resolver
 // configuration file as the resolver base). c-ares 1.18: ares_init_options with the file's path,
 // then ares_get_servers_ports.
-void add_system_servers(std::vector<vunt_dns_server_t>* list) {
+std::vector<vunt_dns_server_t> read_system_servers() {
   std::string path = intern_resolv_conf_path();
   ares_channel channel = nullptr;
   struct ares_options options;
@@ -47,9 +48,7 @@
   // c-ares wants a writable char pointer, hence the local string, which has to stay alive during
   // the init call. The option mask makes c-ares look at this field.
   options.resolvconf_path = &path[0];
-  // The list may already hold the application's servers, so the growth and not the size tells
-  // whether the system added any.
-  size_t before = list->size();
+  std::vector<vunt_dns_server_t> list;
   // A failure of either c-ares call adds nothing and is not passed on; the caller still has the
   // other sources.
   if (ares_init_options(&channel, &options, ARES_OPT_RESOLVCONF) == ARES_SUCCESS) {
@@ -61,7 +60,7 @@
         if (node->family != AF_INET && node->family != AF_INET6) continue;
         std::string text = address_text(node->family, addr);
         if (text.empty()) continue;
-        list->push_back(make_server(node->family, text, static_cast<uint16_t>(node->udp_port)));
+        list.push_back(make_server(node->family, text, static_cast<uint16_t>(node->udp_port)));
       }
       // The nodes are c-ares memory and are freed with its own function; the texts were copied
       // into the list before.
@@ -69,8 +68,51 @@
     }
     ares_destroy(channel);
   }
-  VUNT_LOG(list->size() > before ? "System DNS server list added." : "System DNS server list empty.");
-}
+  return list;
+}
+
+// A copy of the application's list, taken under the lock so that parsing and the reading of the
+// system's configuration run without it.
+std::vector<std::string> application_texts(vunt_runtime_t* runtime) {
+  std::vector<std::string> texts;
+  if (!runtime || !runtime->dns_lock) return texts;
+  std::lock_guard<std::mutex> guard(*runtime->dns_lock);
+  for (int i = 0; i < runtime->dns_server_count; ++i) texts.emplace_back(runtime->dns_servers[i]);
+  return texts;
+}
+
+// Joins the servers of all sources in the order they are offered and decides what enters the
+// list. The earlier entry wins, so a source keeps its place ahead of those offered after it.
+class dns_server_collector {
+ public:
+  void add(const vunt_dns_server_t& server) {
+    if (!repeated(server)) list_.push_back(server);
+  }
+
+  // Entries that do not parse are left out.
+  void add_texts(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      vunt_dns_server_t server;
+      if (intern_parse_dns_server(text.c_str(), &server)) add(server);
+    }
+  }
+
+  // Hands the list out; the last call on a collector.
+  std::vector<vunt_dns_server_t> take() { return std::move(list_); }
+
+ private:
+  // A server listed twice would only be asked twice as often; IPv6 entries are kept as they are.
+  // Ports must match too: a.b.c.d without a port (0) and a.b.c.d:53 remain two entries.
+  bool repeated(const vunt_dns_server_t& server) const {
+    if (server.family != AF_INET) return false;
+    for (const vunt_dns_server_t& held : list_) {
+      if (held.family == AF_INET && held.address == server.address && held.port == server.port) return true;
+    }
+    return false;
+  }
+
+  std::vector<vunt_dns_server_t> list_;
+};
 
 }  // namespace
 
@@ -171,42 +213,18 @@
 
 std::vector<vunt_dns_server_t> intern_get_dns_server_list(vunt_runtime_t* runtime) {
   VUNT_LOG("Fetching DNS list");
-  std::vector<vunt_dns_server_t> list;
-
-  // The strings are copied under the lock so that parsing and the reading of the system's
-  // configuration run without it. Entries that do not parse are left out.
-  std::vector<std::string> application;
-  if (runtime && runtime->dns_lock) {
-    std::lock_guard<std::mutex> guard(*runtime->dns_lock);
-    for (int i = 0; i < runtime->dns_server_count; ++i) application.emplace_back(runtime->dns_servers[i]);
-  }
-  for (const std::string& text : application) {
-    vunt_dns_server_t server;
-    if (intern_parse_dns_server(text.c_str(), &server)) list.push_back(server);
-  }
-
-  add_system_servers(&list);
+  dns_server_collector collector;
+  collector.add_texts(application_texts(runtime));
+
+  // The message tells what the system reported, also when all of it repeats the application's list.
+  const std::vector<vunt_dns_server_t> system_servers = read_system_servers();
+  VUNT_LOG(system_servers.empty() ? "System DNS server list empty." : "System DNS server list added.");
+  for (const vunt_dns_server_t& server : system_servers) collector.add(server);
 
   VUNT_LOG("Add default DNS servers");
-  for (const std::string& text : core_setting_list("dns_public_resolvers")) {
-    vunt_dns_server_t server;
-    if (intern_parse_dns_server(text.c_str(), &server)) list.push_back(server);
-  }
-
-  // A server listed twice would only be asked twice as often; IPv6 entries are kept as they are.
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].family != AF_INET) continue;
-    // The earlier entry wins, so the application's servers keep their place ahead of the system's
-    // and the built-in ones. After an erase the next entry has moved into slot j, so j stays.
-    // Ports must match too: a.b.c.d without a port (0) and a.b.c.d:53 remain two entries.
-    for (size_t j = i + 1; j < list.size();) {
-      if (list[j].family == AF_INET && list[j].address == list[i].address && list[j].port == list[i].port) {
-        list.erase(list.begin() + static_cast<long>(j));
-      } else {
-        ++j;
-      }
-    }
-  }
+  collector.add_texts(core_setting_list("dns_public_resolvers"));
+
+  std::vector<vunt_dns_server_t> list = collector.take();
 
   std::string joined;
   for (const vunt_dns_server_t& server : list) joined += server.text + "|";
